When one of the news client tests fails, the message often hides the cause. An article that never reached the spool, a spool directory that cannot be read, and a stored article without a proper body look much alike. The scripted cases report two line counts but not the lines themselves. An article file that was not written whole looks like a fault in posting, and an unreadable members spool passes for an empty one. Failures at these points should say what was actually found, so that a setup problem can be told from a client bug. The existing checks must stay as strict as they are.

These tests depend on things outside the client: a temporary directory, a news server's spool and a scripted peer. When one of those goes wrong, the helpers mostly turn the problem into an empty string or a zero. The check that fails afterwards then names a symptom, and I have to repeat the run by hand to find the cause. The client itself is not in question here. What needs work is how the tests report what they found.

The first case is `Post`. It calls `WriteFile`, which streams the text into a file and returns nothing, and then goes straight on to `PostArticle`. If the file is missing or cut short, the client logs an error or posts a shorter article, and the test blames the client. I compare `ReadFile(path)` with `article` before posting. A mismatch then stops `Post` with the path in the message, and no article is sent. Since `Post` returns void, `ASSERT_EQ` is usable there. The test body still runs its later checks after such a stop, but the first failure in the output names the real cause.

The second case is an article that is not found. The lookup answers with an empty string, so the twelve-line test fails at `ASSERT_FALSE(stored.empty())` and says only that the value was true. That does not tell me whether the spool directory is missing or whether the article arrived under another subject. I want the failure to show what the spool holds, so I add a helper, `SpoolSubjects`, that lists each file with its `Subject` line.

I considered letting the lookup itself fail when it finds nothing. That is the wrong place, because a test about an article that must not arrive needs an empty answer as its normal result. Leaving the lookup alone and attaching the list to the assertions that require an article keeps both uses possible. The text after `<<` in a googletest assertion is evaluated only on failure, so a passing test does not read the spool a second time.

`SpoolSubjects` has to cope with the situations it describes. It opens the directory with a `std::error_code`, so a missing or forbidden directory becomes a sentence with the system's error text instead of an exception. `ReadFile` gives an empty string for a file it cannot open, so an empty text is listed as empty or unreadable. A text without a `Subject` line is listed as such. As an example, take a server set up without the directory for this group. Today the message ends at the true and false values of `stored.empty()`. With the helper it also says that the spool directory cannot be read, with the path and the reason "No such file or directory".

The third case is `Body`, which returns an empty string when the text has no blank line or is too short for an end marker. In the test about leading stops, `Body(Stored("Stops"))` passes the lookup's answer straight through, so an article that was never stored and one that was stored badly both appear as an empty body beside the expected text. I split that expression. The stored text is asserted first, with the subject list as its message, and only then is its body compared.

With that split, both tests call `Body` only on a text that is not empty, so `Body` can report a malformed text itself. Take the text "Subject: Stops\r\n" as input. `find` gives `npos`, and the function returns an empty string without a word. In the new form it still returns the empty string, but it also records a failure that contains the text. I print it through `PrintToString` because the line ends are what matter here, and that function shows them as escapes. The condition itself keeps its bounds: an article that has nothing but the end marker after its blank line still has a valid, empty body and causes no failure.

The two header checks in the twelve-line test have the same weakness in a smaller form. They compare the result of `find` with `npos`, so a failure prints one very large number twice. Appending `stored` to both shows the headers the server actually kept. This matters most when a header is present but has an unexpected value.

The scripted cases compare only the sizes of `ClientLines()` and `ExpectedClientLines()`. If the client sends one line where the script has two, the message gives 1 and 2 and leaves me to guess which line is missing. I keep the size comparison exactly as it is and print both lists with it. I do not compare the lines themselves, because the second half of a script pair is only a word for the line and not its full text. An exact comparison would reject correct clients.

The members test contains the one place where an error can pass unnoticed. Its `count` lambda gives `directory_iterator` an error code named `none` and never looks at it. A missing directory should count as 0, because the group may not have received an article yet. However, a directory without read permission also counts as 0, both before and after the post. For a case that expects no new article, 0 and 0 agree, so the check passes although nothing was counted.

I therefore let only `std::errc::no_such_file_or_directory` count as 0 silently. Any other error adds a failure with the path and the system's text. With "Permission denied" the lambda still returns 0, so the control flow does not change, but the test now fails and gives the reason. The comment above the lambda says that a missing directory gives 0, and it needs to describe the other errors as well.

All of this stays within the test code, and no new expectation is placed on the client. On a healthy setup the file reads back as written, the stored articles have a blank line and a body, and the members directory is either readable or absent, so the tests should pass as before. To confirm the messages, I would point the spool path at a missing directory, take away read permission on the members directory, and shorten one script by a line, checking each time that the output names that cause.

@@ -30,6 +30,10 @@
   void Post(const std::string &group, const std::string &subject, const std::string &article) {
     std::string path = dir / "Use00000.Txt";
     WriteFile(path, article);
+    // WriteFile does not tell when it failed, and a missing or cut file would look like a fault of
+    // PostArticle.
+    ASSERT_EQ(ReadFile(path), article)
+        << "The article file " << path << " was not written whole; nothing is posted";
     PostArticle(group.c_str(), subject.c_str(), path.c_str());
   }
   // The stored article whose Subject line is subject, in wire format.
@@ -48,13 +52,39 @@
     }
     return "";
   }
-  // The body as the spool keeps it: wire format without its end marker.
+  // What the spool holds, one line a file, for the message of a check that missed an article.
+  static std::string SpoolSubjects() {
+    std::error_code error;
+    std::filesystem::directory_iterator files(kSpool, error);
+    if (error)
+      return "The spool directory " + kSpool + " cannot be read: " + error.message();
+    std::string list = "Articles in " + kSpool + ":";
+    for (const auto &entry : files) {
+      list += "\n  " + entry.path().filename().string() + ": ";
+      std::string text = ReadFile(entry.path().string());
+      size_t line = text.find("\r\nSubject: ");
+      if (text.empty()) {
+        list += "(empty or unreadable)";
+      } else if (line == std::string::npos) {
+        list += "(no Subject line)";
+      } else {
+        line += 2; // past the line end before the header
+        list += text.substr(line, text.find("\r\n", line) - line);
+      }
+    }
+    return list;
+  }
+  // The body as the spool keeps it: wire format without its end marker. A text that is no whole
+  // article fails the test and has the body "".
   static std::string Body(const std::string &article) {
     size_t start = article.find("\r\n\r\n");
     // The 4 is the blank line's \r\n\r\n and the 3 the end marker's stop and line end. Without the
     // size check, the unsigned subtraction below would wrap round on a shorter text.
-    if (start == std::string::npos || article.size() < start + 4 + 3)
+    if (start == std::string::npos || article.size() < start + 4 + 3) {
+      ADD_FAILURE() << "The stored article has no blank line with an end marker after it: "
+                    << ::testing::PrintToString(article);
       return "";
+    }
     return article.substr(start + 4, article.size() - start - 4 - 3);
   }
 };
@@ -67,9 +97,9 @@
   EXPECT_TRUE(Logged("\tNNTP: Post to local.test re: Twelve lines completed (12 lines)."));
   EXPECT_TRUE(LoggedMatching(R"(\tNNTP using socket \d+ from 127\.\d+\.\d+\.\d+ port \d+)"));
   std::string stored = Stored("Twelve lines");
-  ASSERT_FALSE(stored.empty());
-  EXPECT_NE(stored.find("\r\nFrom: tester@example.org\r\n"), std::string::npos);
-  EXPECT_NE(stored.find("\r\nNewsgroups: local.test\r\n"), std::string::npos);
+  ASSERT_FALSE(stored.empty()) << SpoolSubjects();
+  EXPECT_NE(stored.find("\r\nFrom: tester@example.org\r\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\r\nNewsgroups: local.test\r\n"), std::string::npos) << stored;
   std::string wire;
   for (int line = 1; line <= 12; ++line)
     wire += "Line " + std::to_string(line) + "\r\n";
@@ -85,8 +115,10 @@
   // closes with a line end, keep one more.
   Post("local.test", "Stops", ".starts with a stop\r\n..two stops\n.\nlast line without end");
   EXPECT_TRUE(Logged("\tNNTP: Post to local.test re: Stops completed (4 lines)."));
+  std::string stored = Stored("Stops");
+  ASSERT_FALSE(stored.empty()) << SpoolSubjects();
   // The spool keeps the wire form: every leading stop doubled again.
-  EXPECT_EQ(Body(Stored("Stops")),
+  EXPECT_EQ(Body(stored),
             "..starts with a stop\r\n...two stops\r\n..\r\nlast line without end\r\n");
 }
 
@@ -156,7 +188,12 @@
     EXPECT_TRUE(Logged(std::regex_replace(c.line, std::regex("PEER"), peer.Address()))) << Log();
     // The numbers of lines must agree, so a client that went on after a refusal, for instance with
     // a login after the 502 to STARTTLS, would fail here.
-    EXPECT_EQ(peer.ClientLines().size(), peer.ExpectedClientLines().size());
+    const std::vector<std::string> sent = peer.ClientLines();
+    const std::vector<std::string> expected = peer.ExpectedClientLines();
+    // The script has only a word for each line, so the lines themselves are shown, not compared.
+    EXPECT_EQ(sent.size(), expected.size())
+        << "The client sent:  " << ::testing::PrintToString(sent) << "\n"
+        << "The script wants: " << ::testing::PrintToString(expected);
     // The log starts anew for the next case, so a line from this one cannot satisfy its checks.
     CloseLogFile();
     std::filesystem::remove(szLogFile);
@@ -196,11 +233,15 @@
                                             std::filesystem::perms::owner_write);
     CopyText(newsAccount.szUser, c.user);
     newsAccount.security = c.user[0] != '\0' ? LinkSecurity::StartTls : LinkSecurity::ByPort;
-    // Given an error_code, directory_iterator returns the end iterator for a missing directory, so
-    // the count is 0 instead of an exception.
+    // Given an error_code, directory_iterator returns the end iterator when it fails, so the count
+    // is 0 instead of an exception. That is right for a missing directory, which has no article
+    // yet; after any other error the 0 would only look like an empty group, so the test fails.
     auto count = [&members] {
-      std::error_code none;
-      auto files = std::filesystem::directory_iterator(members, none);
+      std::error_code error;
+      auto files = std::filesystem::directory_iterator(members, error);
+      if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "The spool directory " << members
+                      << " cannot be read: " << error.message();
       return std::distance(files, std::filesystem::directory_iterator());
     };
     auto before = count();
